On the item sale prices form, every column of a grid gets the same width, whatever it holds. In the price list, a barcode gets no more room than a unit code of at most five characters, so long barcodes are likely to be cut off while the unit column stands half empty. Please divide each grid's width by what its columns hold: barcodes widest, unit codes narrowest, and promotion dates and the discount text wider than quantities, prices and group codes. No column should become narrower than the present minimum, and the columns should still fit wherever they fit today.

At present shareWidth works out one number for the whole grid. It takes the grid's width, subtracts 52, divides by the column count, raises the result to 40 if it is smaller, and sets that width on every column. Nothing about the column itself enters the calculation, so a BARCODE column and a UINTCODE column always come out equal.

The tables show how different the contents are. UINTCODE is a code list, and kListLimit says that unit columns take 5 characters. BARCODE is plain text, and a common retail barcode has 13 digits. FROMDATE and TODATE hold full dates, which the grid writes as dd/mm/yyyy, so ten characters. An equal split gives the unit more than it needs and takes that room from the column that needs it most.

A price grid 1012 wide shows this. The present lines compute (1012 - 52) / 12 = 80 and give all twelve columns 80. Thirteen digits in 80 pixels leave about six pixels per digit before any cell padding, which is probably too tight for the form's font. Five characters in the same 80 pixels leave a good part of the cell empty.

The column tables are the right place to say how wide a column should be, because each entry already carries the caption and the kind for one grid position. I add a share to GridColumnSpec, so the width rule sits beside the column that it describes. If someone adds or moves a column, its share moves along with it. A separate array of widths would be one more list whose order has to agree with the grid.

I considered deriving the share from the kind instead, which would need no new field. It does not work, because UINTCODE and the two ARGROUP columns are all kGridCodeList, and only the unit has the short limit. BARCODE and DISCOUNT are both kGridText as well, yet I want the barcode to be the wider of the two. A number per column is simpler than a rule by kind with exceptions.

The shares are small whole numbers: 4 for the barcode, 1 for the unit, 3 for the dates and the discount text, and 2 for quantities, prices and group codes. They only express proportions, so they need not add up to any particular total. shareWidth adds them up itself. An entry with no share would get 0 and stay at the minimum width, which is a harmless result for a forgotten value.

The minimum of 40 needs some care. The obvious formula is the available width times the share over the total, raised to 40 where it falls short. However, raising the narrow columns afterwards adds pixels that nobody takes away from the others. In a fairly narrow grid, where twelve equal columns just fit today, the sum could then exceed the grid and force sideways scrolling. So I give each column its 40 first and split only what is left according to the shares.

With that order, the price grid at 1012 has 960 available, of which 12 times 40, or 480, is reserved. The remaining 480 is split over 25 shares. BARCODE gets 40 + 76 = 116, UINTCODE gets 40 + 19 = 59, and each quantity and price column gets 40 + 38 = 78. The total is 955, so everything still fits. The numeric columns lose 2 pixels each against today's 80, and the barcode gains 36.

The promotion grid has ten columns, so at 1012 today each is 96 wide. The new lines reserve 400 and split 560 over 24 shares. BARCODE becomes 133, UINTCODE 63, the dates and DISCOUNT 110 each, and the quantities, group codes and PROMO_PRICE 86 each, which makes 956 in total. The integer division drops less than one pixel per column, so the sum can fall slightly short of the available width but cannot exceed it once the minimums fit.

When a grid is too narrow for its minimums, the spare width would be negative, so qMax cuts it off at 0. A price grid 400 wide has 348 available against 480 reserved, and every column gets exactly 40. The present lines give the same result there, since 348 / 12 is 29 and the floor raises it to 40. The smallest sizes therefore look as they do now.

The present early return protects the division by the column count when a resize arrives before the columns exist. In the new form the only division is by the sum of the shares, and it stands inside the loop over the columns. With a count of 0 neither loop runs, so nothing is divided and the separate return has no work left. I still take the count from the grid rather than from the table, because that is what makes this case safe. The resize handler now has to pass each grid its own table, and its comment should mention the shares. The captions, the kinds and their order stay exactly as they are, which matters because a position in the table is a column number.

A test can resize the form and read ColumnWidth through the PriceGrid and PromotionGrid accessors, which the form already offers. It should pin down that the barcode column is wider than the unit column once there is spare width, that a date column is wider than a quantity column, and that no column is below 40. It should also check that the widths add up to no more than the grid's width less 52 whenever that room covers the minimums. Relations like these are better than exact pixels, since the shares may be tuned later. One narrow case where every column is 40 completes it.

@@ -30,28 +30,51 @@
 
 constexpr int kListLimit = 5;  // the unit columns
 
+constexpr int kNarrowestColumn = 40;  // no column of a resized grid is narrower
+constexpr int kBesideColumns = 52;    // the part of a grid's width that its columns do not get
+
 const QString kGroupList = QStringLiteral("SELECT Code,Name FROM KXARGroup");
 
 struct GridColumnSpec {
     const char* caption;
     int kind;
+    // The column's part of the width left once every column has kNarrowestColumn. It counts only
+    // in proportion to the other shares of the same table, so a table may add up to any total.
+    int share;
 };
 
 // A caption's place here is its column number in the grid, and it must agree with kPriceUnit and
 // with the order of the lines that m_prices loads and checks.
 const GridColumnSpec kPriceColumns[kPriceListColumns] = {
-    {"BARCODE", kGridText},   {"UINTCODE", kGridCodeList}, {"START_QTY", kNumberKind}, {"STOP_QTY", kNumberKind},
-    {"PRICE_1", kNumberKind}, {"PRICE_2", kNumberKind},    {"PRICE_3", kNumberKind},   {"PRICE_4", kNumberKind},
-    {"PRICE_5", kNumberKind}, {"PRICE_6", kNumberKind},    {"PRICE_7", kNumberKind},   {"PRICE_8", kNumberKind}};
+    {"BARCODE", kGridText, 4},
+    {"UINTCODE", kGridCodeList, 1},
+    {"START_QTY", kNumberKind, 2},
+    {"STOP_QTY", kNumberKind, 2},
+    {"PRICE_1", kNumberKind, 2},
+    {"PRICE_2", kNumberKind, 2},
+    {"PRICE_3", kNumberKind, 2},
+    {"PRICE_4", kNumberKind, 2},
+    {"PRICE_5", kNumberKind, 2},
+    {"PRICE_6", kNumberKind, 2},
+    {"PRICE_7", kNumberKind, 2},
+    {"PRICE_8", kNumberKind, 2},
+};
 
 // The same rule holds here for kPromoUnit, kPromoFromGroup, kPromoToGroup and kPromoWord. Each
 // range keeps its end right after its start, which ConfirmSaveData relies on when it names both
 // columns.
 const GridColumnSpec kPromoColumns[kPromoPriceColumns] = {
-    {"BARCODE", kGridText},           {"UINTCODE", kGridCodeList},     {"START_QTY", kNumberKind},
-    {"STOP_QTY", kNumberKind},        {"FROMDATE", kGridDate},         {"TODATE", kGridDate},
-    {"START_ARGROUP", kGridCodeList}, {"STOP_ARGROUP", kGridCodeList}, {"PROMO_PRICE", kNumberKind},
-    {"DISCOUNT", kGridText}};
+    {"BARCODE", kGridText, 4},
+    {"UINTCODE", kGridCodeList, 1},
+    {"START_QTY", kNumberKind, 2},
+    {"STOP_QTY", kNumberKind, 2},
+    {"FROMDATE", kGridDate, 3},
+    {"TODATE", kGridDate, 3},
+    {"START_ARGROUP", kGridCodeList, 2},
+    {"STOP_ARGROUP", kGridCodeList, 2},
+    {"PROMO_PRICE", kNumberKind, 2},
+    {"DISCOUNT", kGridText, 3},
+};
 
 void addColumns(CKInputListWnd* grid, const GridColumnSpec* columns, int count)
 {
@@ -86,18 +109,22 @@
     return lines;
 }
 
-// Every column of the grid gets an equal share of its width.
-void shareWidth(CKInputListWnd* grid)
-{
+// Every column of the grid gets kNarrowestColumn, and the width left over is split by the shares in
+// the grid's own table of columns.
+void shareWidth(CKInputListWnd* grid, const GridColumnSpec* columns)
+{
+    // A resize can come before the columns exist. The count is then 0 and neither loop runs, so
+    // nothing is divided by an empty sum of shares.
     const int count = grid->GetColumnCount();
-    // A resize can come before the columns exist, and the division below needs at least one.
-    if (count == 0)
-        return;
-    // For 12 columns a grid 1012 wide gives (1012 - 52) / 12 = 80 each; at 400 the share would be
-    // 29, so the floor of 40 applies.
-    const int width = qMax(40, (grid->width() - 52) / count);
+    int shares = 0;
     for (int column = 0; column < count; ++column)
-        grid->SetColumnWidth(column, width);
+        shares += columns[column].share;
+    // The price grid at 1012 wide has 1012 - 52 - 12 * 40 = 480 to spare for 25 shares: the barcode
+    // gets 40 + 76, the unit 40 + 19 and each number 40 + 38. At 400 nothing is spare and every
+    // column stays at 40.
+    const int spare = qMax(0, grid->width() - kBesideColumns - count * kNarrowestColumn);
+    for (int column = 0; column < count; ++column)
+        grid->SetColumnWidth(column, kNarrowestColumn + spare * columns[column].share / shares);
 }
 
 }  // namespace
@@ -367,8 +394,8 @@
 void CTransFrmPrice::resizeEvent(QResizeEvent* event)
 {
     CMyBaseDBFormView::resizeEvent(event);
-    // The column widths are fixed pixels worked out from the grid's width, so they are shared out
-    // again at each resize.
-    shareWidth(m_priceGrid);
-    shareWidth(m_promoGrid);
-}
+    // The column widths are fixed pixels worked out from the grid's width and the shares in its
+    // table, so they are shared out again at each resize.
+    shareWidth(m_priceGrid, kPriceColumns);
+    shareWidth(m_promoGrid, kPromoColumns);
+}
